The picture frame drawn by `quadro` looks flat and rough. Its mitred corners come out as hard staircases, because the sides are painted without antialiasing, and every band of a side is one even colour, so the groove and lip read as painted stripes instead of carved wood. We want smooth mitres with no gap or seam between neighbouring sides, and a moulding whose face, groove and lip are visibly rounded, with the light still falling from above left. The frame's outer size, 44-unit thickness, shadow and transparent opening must stay as they are.

`quadro` builds its moulding from three sets of four quadrilaterals: the whole side, a groove called `gola` and a lip called `labbro`. They all come from `lati`, which joins each outer edge to the matching inner edge with diagonal ends. Each quadrilateral gets one solid brush from `tinta` or `misto`. There are two separate weaknesses in this, one at the corners and one across the width of the sides, and both come from how the polygons are painted.

At the corners, the function switches `QPainter::Antialiasing` off before the loop and on again afterwards, with the comment that the sides then meet without a seam. That is true, but a 45 degree edge without antialiasing is a staircase. The top side mixes 0.26 toward white and the left side 0.12, so the steps separate two different shades. At the bottom right the contrast is larger, because the bottom mixes 0.60 toward the dark shade while the right side stays close to the base colour.

Simply leaving antialiasing on would bring back the seam that the comment avoids. On a diagonal pixel each of the two polygons covers half. The first one paints half of the pixel, and the second covers half of what is left, so only three quarters of the pixel is paint and the last quarter shows the shadow or the transparent sheet. That is a faint line along each mitre. So the polygons must stop sharing an edge over an unpainted background, whatever the hint says.

My solution is to let neighbouring sides overlap. The left and right sides become plain rectangles over the full height of their strip, corners included, and the top and bottom are then painted over them as quadrilaterals with diagonal ends. A diagonal pixel is already fully covered by the upright side when the horizontal one takes half of it. The result is an even blend of the two colours, fully opaque, with antialiasing left alone.

I considered filling the whole ring with the base colour first and keeping four antialiased quadrilaterals on top. That closes the gap too, but a quarter of each mitre pixel would then be the base colour, which belongs to neither side. Between two lightened sides that gives a slightly darker line. Overlapping needs no additional layer and has no such third colour, so I prefer it.

Across the width, the present code gives the top side one colour from y 8 to y 22, one groove colour from y 22 to y 32, and the side colour again down to the lip at y 44. The groove takes `-luci[i] * 0.9 - 0.05`, which is -0.284 for the top, so it is one dark stripe. A real groove has two walls that face opposite ways, so under light from above left one wall must be dark and the other bright. No single colour can show that.

I therefore describe the profile by slope. Each strip has a slope at its outer edge and one at its inner edge, where 1 faces outward and -1 faces the opening, and the side's value in `luci` is multiplied by it. The colour runs evenly between the two results. The face goes from 1 to 0.5 before the groove and from 0.5 to 0 after it, so it reads as one convex curve that the groove cuts. The groove goes from -1 to 1, which makes it hollow.

The groove also needs its own darkening. The right side has a light of only 0.02, so slope alone would leave its groove almost invisible there. The present formula subtracts 0.05 for the same purpose, and I keep that amount as a property of the strip. On the right, the groove then starts at -0.07, a 0.14 mix toward the dark shade, and ends at -0.03, a 0.06 mix. It stays subtle but can be seen.

For the column at x 300 through the top side, the face now starts at 0.26 toward white at y 8 and falls to 0.13 at y 22. The groove starts at 0.62 toward the dark shade and rises to 0.21 toward white at y 32. The inner part of the face goes from 0.13 to the plain base colour at y 44. Under the present lines the same column shows only 0.26, then the 0.568 dark mix, then 0.26 again.

The bottom side is the useful opposite case. Its face is 0.60 toward the dark shade at the outer edge y 442 and 0.30 at y 428. Its groove starts 0.25 toward white and ends 0.70 toward the dark shade. Where the face reaches slope 0 just before the lip, all four sides have the same base colour, so the mitre fades out there. That is right for a surface that faces the viewer, and the lip brings the corner back immediately.

The lip keeps its own mix between `t.chiaro` and `t.scuro`, because it is a lighter material than the rest. Its present factor 0.6 becomes the slope at the outer edge, and -0.6 the slope at the inner edge, which makes it a round bead. The top lip therefore still begins at 0.094 toward the dark shade and now ends at 0.406. The bottom one begins at 0.43 and ends at 0.07. All of these stay between 0 and 1, so no mix leaves its range.

The geometry has to stay where it is. The strips cover 0 to 14, 14 to 24 and 24 to 36 units from the outer edge, and the lip covers the remaining 8, so the thickness is still 44 and the `banda` outline that casts the shadow is the same. I derive the thickness from the end of the last strip, so that a later change to the profile cannot leave the shadow and the moulding with different widths. All boundaries fall on whole units, and `misuraCornice` has the same 600 by 450 size as the sheet, so the straight edges should stay crisp with antialiasing on.

Outside the loop, little changes. `quadro` keeps its signature, and the frame header promises that each style leaves its middle untouched, which still holds because every strip lies between its outer rectangle and the inner one. The function no longer touches the painter's hints or its brush. It therefore relies on the painter arriving with antialiasing on, which `dipinto` promises by painting smoothly. With a painter that has it off, the mitres would be stepped, but still without gaps. The opening comment of the file describes the old switch and has to be corrected as well.

A test should paint `quadro` onto a 600 by 450 image and check three things. The pixel at (300, 225) must be transparent, and the one at (52, 52), just inside the lip, must show nothing but the shadow. Pixels along a mitre, such as (10, 10), must be fully opaque and lie between the colours of the top and left sides at the same depth. In the column at x 300, the top groove must be darker near y 22 than near y 31, and the bottom groove must show the reverse between its outer and inner edges.

@@ -1,10 +1,10 @@
 /*
  * Draws the frame styles with materials, tabs and ornaments on the 600 x 450 sheet, using the same
  * shared helpers as the plain styles. Local helpers add four pieces: hollow-cornered outlines
- * (incavato), small four-point diamonds (rombo), the four mitred sides of a moulding (lati), and
+ * (incavato), small four-point diamonds (rombo), one mitred strip of a moulding (listello), and
  * this file's own two-colour piatto brush. Several styles bound a fill by clipping between save
- * and restore. quadro switches antialiasing off while it draws touching polygons and sets it on
- * again at the end.
+ * and restore. quadro builds its moulding from a table of strips (profilo), each shaded across its
+ * width; the sides of a strip overlap at the corners, so antialiasing leaves no seam there.
  */
 #include "CorniciForme.h"
 
@@ -20,6 +20,24 @@
 
 constexpr QRgb bianco = 0xffffffff;
 constexpr QRgb nero = 0xff000000;
+
+// One strip of the picture frame's moulding. A slope says which way the surface faces: 1 toward the
+// frame's outer edge, 0 straight at the viewer, -1 toward the opening. A strip whose two slopes
+// differ looks curved.
+struct Fascia {
+    double rientro; // from the moulding's outer edge
+    double larghezza;
+    double fuori;  // slope at the strip's outer edge
+    double dentro; // slope at its inner edge
+    double buio;   // light lost on all four sides alike
+};
+
+// From the outer edge inward, each strip starting where the one before it ends. The lip follows.
+constexpr std::array<Fascia, 3> profilo{{
+    {0, 14, 1.0, 0.5, 0.0},    // the face, one convex curve
+    {14, 10, -1.0, 1.0, 0.05}, // the groove cut into it
+    {24, 12, 0.5, 0.0, 0.0},   // the rest of the face
+}};
 
 // A rectangle whose corners are hollowed by a quarter of a circle.
 QPainterPath incavato(const QRectF &r, double raggio) {
@@ -42,16 +60,32 @@
     p.fillPath(stella(centro, 4, mezzo, mezzo * 0.45), colore);
 }
 
-// The four mitred sides of a picture frame, top, right, bottom, left.
-std::array<QPolygonF, 4> lati(const QRectF &f, double s) {
-    // For f {8, 8, 584, 434} and s 44, the inner rectangle is {52, 52, 496, 346}. Each
-    // quadrilateral joins one outer edge to the matching inner edge, with diagonal ends at the
-    // corners.
+// One colour for each side of a picture frame, top, right, bottom, left.
+using Tinte = std::array<QColor, 4>;
+
+// A strip of moulding, s wide along the inside of f and mitred at the corners. On each side the
+// colour runs from `fuori` at the outer edge to `dentro` at the inner edge.
+void listello(QPainter &p, const QRectF &f, double s, const Tinte &fuori, const Tinte &dentro) {
     const QRectF d = rientrato(f, s);
-    return {QPolygonF{{f.topLeft(), f.topRight(), d.topRight(), d.topLeft()}},
-            QPolygonF{{f.topRight(), f.bottomRight(), d.bottomRight(), d.topRight()}},
-            QPolygonF{{f.bottomRight(), f.bottomLeft(), d.bottomLeft(), d.bottomRight()}},
-            QPolygonF{{f.bottomLeft(), f.topLeft(), d.topLeft(), d.bottomLeft()}}};
+    const auto sfuma = [&](std::size_t lato, QPointF da, QPointF a) {
+        QLinearGradient luce{da, a};
+        luce.setColorAt(0.0, fuori[lato]);
+        luce.setColorAt(1.0, dentro[lato]);
+        return QBrush{luce};
+    };
+    const auto traversa = [&p](const QPolygonF &forma, const QBrush &tinta) {
+        QPainterPath sagoma;
+        sagoma.addPolygon(forma);
+        p.fillPath(sagoma, tinta);
+    };
+    // The upright sides fill the corners too. The top and bottom go over them with diagonal ends,
+    // so a pixel on a mitre blends the two sides and nothing shows through between them.
+    p.fillRect(QRectF{d.right(), f.top(), s, f.height()}, sfuma(1, f.topRight(), {d.right(), f.top()}));
+    p.fillRect(QRectF{f.left(), f.top(), s, f.height()}, sfuma(3, f.topLeft(), {d.left(), f.top()}));
+    traversa(QPolygonF{{f.topLeft(), f.topRight(), d.topRight(), d.topLeft()}},
+             sfuma(0, f.topLeft(), {f.left(), d.top()}));
+    traversa(QPolygonF{{f.bottomRight(), f.bottomLeft(), d.bottomLeft(), d.bottomRight()}},
+             sfuma(2, f.bottomLeft(), {f.left(), d.bottom()}));
 }
 
 // A local brush with its own mix factors, separate from the piatto in BannerForme.cpp.
@@ -136,36 +170,37 @@
 
 void quadro(QPainter &p, const Tono &t) {
     const QRectF fuori = rientrato(foglioCornice, 8);
-    constexpr double spessore = 44;
+    constexpr double orlo = profilo.back().rientro + profilo.back().larghezza; // 36, the lip's start
+    constexpr double spessore = orlo + 8;
     QPainterPath banda;
     banda.addRect(fuori);
     banda.addRect(rientrato(fuori, spessore));
     ombra(p, banda, {0, 3}, 8, velato(nero, 0.4));
-    // One value per side, in the order lati returns them. Non-negative values mix toward white;
+    // One value per side, in the order of Tinte, for a surface of slope 1; other slopes scale it.
+    // Non-negative values mix toward white;
     // negative values mix toward the dark shade at twice their size, so the bottom's -0.30 becomes
     // a 0.60 mix.
     constexpr std::array<double, 4> luci{0.26, 0.02, -0.30, 0.12}; // light falls from above left
     const auto tinta = [&t](double luce) {
         return luce >= 0 ? misto(t.base, bianco, luce) : misto(t.base, t.scuro, -luce * 2);
     };
-    // With spessore 44, the moulding spans insets 8 to 52. The groove (gola) covers insets 22 to
-    // 32, and the lip (labbro) covers 44 to 52, ending on the moulding's inner edge.
-    const auto lato = lati(fuori, spessore);
-    const auto gola = lati(rientrato(fuori, 14), 10);
-    const auto labbro = lati(rientrato(fuori, spessore - 8), 8);
-    p.setRenderHint(QPainter::Antialiasing, false); // sides meet without a seam
-    for (std::size_t i = 0; i < lato.size(); ++i) {
-        p.setBrush(tinta(luci[i]));
-        p.drawPolygon(lato[i]);
-        // The groove takes the opposite light to its side. For the top, 0.26 becomes -0.284, a
-        // 0.568 mix toward the dark shade; for the bottom, -0.30 becomes 0.22 toward white.
-        p.setBrush(tinta(-luci[i] * 0.9 - 0.05));
-        p.drawPolygon(gola[i]);
-        // For the top, the lip mixes 0.094 toward the dark shade; for the bottom, 0.43.
-        p.setBrush(misto(t.chiaro, t.scuro, 0.25 - luci[i] * 0.6));
-        p.drawPolygon(labbro[i]);
+    const auto perLato = [&luci](const auto &colore) -> Tinte {
+        return {colore(luci[0]), colore(luci[1]), colore(luci[2]), colore(luci[3])};
+    };
+    // The moulding spans insets 8 to 52 of the sheet. The groove covers insets 22 to 32. On the top
+    // side it goes from a 0.62 mix toward the dark shade to 0.21 toward white.
+    for (const Fascia &fascia : profilo) {
+        const auto tinte = [&](double pendenza) {
+            return perLato([&](double luce) { return tinta(luce * pendenza - fascia.buio); });
+        };
+        listello(p, rientrato(fuori, fascia.rientro), fascia.larghezza, tinte(fascia.fuori), tinte(fascia.dentro));
     }
-    p.setRenderHint(QPainter::Antialiasing, true);
+    // The lip is a round bead of the light shade on insets 44 to 52. On the top side it mixes 0.094
+    // toward the dark shade at its outer edge and 0.406 at the opening.
+    const auto labbro = [&](double pendenza) {
+        return perLato([&](double luce) { return misto(t.chiaro, t.scuro, 0.25 - luce * pendenza); });
+    };
+    listello(p, rientrato(fuori, orlo), spessore - orlo, labbro(0.6), labbro(-0.6));
 }
 
 void luminosa(QPainter &p, const Tono &t) {
